The Detail pages of the arpeggio and cutting-mute sets accept row values that are not finite without telling anyone. A NaN or infinity in a double row goes straight into the parameter. In a whole-number row NaN silently becomes 0, and infinity becomes whatever the int limit narrows to. The user never learns which value was bad.

Whenever these pages take a row value that is not finite, the parameter should become 0, for double and whole-number rows alike. The value should be reported in the engine's message list under the parameter's member name. Finite values must give exactly what they give today.

The six PageToPrm methods here move edited rows into the group's members along two paths. Integer members go through Whole, which calls SaturateToInt32 and then casts to the member's type. Double members such as m_dArp3Rng, m_dCutMute3Div1 or m_dCutMute4GrpTime are plainly assigned from Srch or Exp. Neither path asks whether the row holds a finite number, and neither has a way to say that it did not.

On the double path the bad value survives. If a row holds NaN, the member holds NaN afterwards, and it probably travels from there into the parameter block and the saved preset. The rhythm-pattern page goes further: right after the members are taken it calls CalcQedMuteGrpTime, which by its name works from the mute's group time. A NaN in m_dCutMute3GrpTime would therefore probably reach a quick-edit base as well.

On the integer path the bad value disappears, but without a trace. SaturateToInt32 turns NaN into 0, which looks like a deliberate setting. For infinity it returns 2147483647, and the cast to a narrower member then produces a number unrelated to anything the user entered. This is worse than a plain 0, because the result depends on the width of the member.

The group already has a rule for this situation. CRuleSmithDataStroke::Finite takes a value and a name, returns 0 for a value that is not finite, and reports it once in the engine's message list under that name. It is meant for numbers written into a rule text, so today such a value can be noticed at generation at the earliest, long after the page that supplied it was taken. Applying the same function where the row enters the group puts the report next to its cause.

I therefore give Whole a third parameter, the member's name, and pass the value through G::Finite before SaturateToInt32. For the doubles I add a small counterpart, Real, which assigns the result of G::Finite to the member. Both helpers take their arguments in the same order, so a page method still reads as a list of members and rows, now with the name at the end of each call.

One alternative is G::ToInt for the integer rows, since it also cuts toward zero, holds to the int range and reports. It returns an int, however, so the cast to the member's type would still be needed. Keeping SaturateToInt32 in place also makes it plain that a finite value takes the same route as before: Finite only stands in front of it, and it changes nothing but values that are not finite.

Another alternative is to leave the member at its previous value when the row is bad. That is attractive for a time or a ratio, but it breaks with what NaN already does in the integer rows, where it gives 0 today. It would also disagree with Finite, whose documented answer is 0, and any message that mentions the replacement would then be wrong. I prefer one rule: the member becomes 0 and the message list says so.

As a first example, take an infinite value in expression row 0 of the three-note arpeggio page. At present SaturateToInt32 gives 2147483647, and the cast to short makes m_sArp3Velo1 equal to -1, with no report. With the check in front, Finite returns 0, m_sArp3Velo1 becomes 0, and the report carries the name m_sArp3Velo1. NaN in the same row gives 0 before and after, but now it is reported too.

As a second example, take NaN in search row 4 of the rhythm-pattern page. At present m_dCutMute3GrpTime becomes NaN, and CalcQedMuteGrpTime runs with that member in place. Afterwards the member is 0.0 and the report names m_dCutMute3GrpTime. A finite 120.0 in that row is stored as 120.0 either way. In the integer rows 3.9 still becomes 3, and 300 sent to a signed char still arrives as 44, because the narrowing itself is not part of this work.

The sixteen rhythm steps need some care. They are read into a local variable called step and handed to SetCutMute3Rthm by index, so the local's name would be useless in a message. I add a table of the sixteen member names, indexed the same way as the setter: row for the first half and row + 8 for the second. This assumes that index 0 stands for m_cCutMute3Rthm1, which is almost certainly so but deserves a check against the setter.

The names are string literals, in the table as well as in the calls. I could build the step names in the loop from a prefix and a number, but then the pointer handed to Finite would refer to a temporary string. Finite reports each name only once, so it probably remembers names in some form, and I do not want to depend on whether it copies them. Literals live as long as the program and avoid the question.

The execution values are shared by all four mute pages through TakeExecValues, so the names go inside that function and its callers stay as they are. A report there says m_sCutMute2Lpf whichever mute page supplied the row. That is accurate, because this is the one member that receives the value. Similarly, both arpeggio pages report the shared division as m_dCommonDivArp. They do so only when a Common group exists, because without one the row is not taken at all.

A side effect to keep in mind is that the report appears once per name, as Finite defines it. If a user enters a bad value in the same row twice, the second one may pass without a new message, although the member still becomes 0. That matches how the rule-text numbers behave, and it keeps a repeatedly applied page from flooding the list. I see no reason for a different policy here.

Tests should fill a page with ordinary values and check that each member matches today's result, including a fraction, a negative number and a value too wide for its member. Then they should put NaN and both infinities into one integer row per page, and into one double row on each page that has one, and expect 0. For the rhythm page, a bad value in row 12 should clear the step at index 10 and leave its neighbours at their own row values. Where the message list can be read, the test should also look for the member's name there.

@@ -174,14 +174,25 @@
 }
 
 // A row's value into an integer member: cut toward zero and held to the int
-// range, then narrowed to the member's width.
+// range, then narrowed to the member's width. A value that is not finite
+// gives 0 and is reported under the member's name.
 template <class T>
-void Whole(T& member, double value)
+void Whole(T& member, double value, const char* name)
 {
     // 3.9 becomes 3 and -3.9 becomes -3. The saturation guards the int range, not the member's:
     // 300 sent to a signed char arrives as 44, so a row's value has to fit the member it is meant
     // for.
-    member = static_cast<T>(SaturateToInt32(value));
+    // Finite comes first: an infinity would otherwise saturate and be narrowed to a number that
+    // depends on the member's width.
+    member = static_cast<T>(SaturateToInt32(G::Finite(value, name)));
+}
+
+// A row's value into a double member: taken as it is, except that a value
+// that is not finite gives 0 and is reported, as in Whole. This keeps NaN
+// and infinities out of the members.
+void Real(double& member, double value, const char* name)
+{
+    member = G::Finite(value, name);
 }
 
 // The row is not checked here, so callers must pass one that exists on the page; a negative row
@@ -194,10 +205,10 @@
 {
     // These four members are shared by the mute pages, so whichever page is taken last decides the
     // values for all of them.
-    Whole(g.m_ulCutMute2Dur, dur);
-    Whole(g.m_sCutMute2Lpf, lpf);
-    Whole(g.m_sCutMute2Reso, reso);
-    Whole(g.m_sCutMute2EgRt, egRt);
+    Whole(g.m_ulCutMute2Dur, dur, "m_ulCutMute2Dur");
+    Whole(g.m_sCutMute2Lpf, lpf, "m_sCutMute2Lpf");
+    Whole(g.m_sCutMute2Reso, reso, "m_sCutMute2Reso");
+    Whole(g.m_sCutMute2EgRt, egRt, "m_sCutMute2EgRt");
 }
 
 } // namespace
@@ -209,19 +220,19 @@
     if (!page)
         return;
     m_bArp3 = page->m_iTitleFlag;
-    Whole(m_sArp3Velo1, Exp(page, 0));
-    Whole(m_sArp3Velo2, Exp(page, 1));
-    Whole(m_sArp3Velo3, Exp(page, 2));
-    Whole(m_sArp3VeloBs, Exp(page, 3));
-    m_dArp3Rng = Srch(page, 0);
-    m_dArp3MinDur = Srch(page, 1);
+    Whole(m_sArp3Velo1, Exp(page, 0), "m_sArp3Velo1");
+    Whole(m_sArp3Velo2, Exp(page, 1), "m_sArp3Velo2");
+    Whole(m_sArp3Velo3, Exp(page, 2), "m_sArp3Velo3");
+    Whole(m_sArp3VeloBs, Exp(page, 3), "m_sArp3VeloBs");
+    Real(m_dArp3Rng, Srch(page, 0), "m_dArp3Rng");
+    Real(m_dArp3MinDur, Srch(page, 1), "m_dArp3MinDur");
     // Search row 2 is passed over, so the switches begin at row 3. The divisions, the gap and
     // m_ulArp3Rng are not taken from the page and keep what they had.
-    Whole(m_cArp3SwChord, Srch(page, 3));
-    Whole(m_cArp3SwKeyRng, Srch(page, 4));
-    Whole(m_cArp3SwQntz, Srch(page, 5));
+    Whole(m_cArp3SwChord, Srch(page, 3), "m_cArp3SwChord");
+    Whole(m_cArp3SwKeyRng, Srch(page, 4), "m_cArp3SwKeyRng");
+    Whole(m_cArp3SwQntz, Srch(page, 5), "m_cArp3SwQntz");
     if (m_pCommon)
-        m_pCommon->m_dCommonDivArp = Srch(page, 6);
+        Real(m_pCommon->m_dCommonDivArp, Srch(page, 6), "m_dCommonDivArp");
 }
 
 // Differs from the three-note page in the extra velocity, which moves the m_sArp4VeloBs value to
@@ -231,20 +242,20 @@
     if (!page)
         return;
     m_bArp4 = page->m_iTitleFlag;
-    Whole(m_sArp4Velo1, Exp(page, 0));
-    Whole(m_sArp4Velo2, Exp(page, 1));
-    Whole(m_sArp4Velo3, Exp(page, 2));
-    Whole(m_sArp4Velo4, Exp(page, 3));
-    Whole(m_sArp4VeloBs, Exp(page, 4));
-    m_dArp4Rng = Srch(page, 0);
-    m_dArp4MinDur = Srch(page, 1);
-    Whole(m_cArp4SwChord, Srch(page, 3));
-    Whole(m_cArp4SwKeyRng, Srch(page, 4));
-    Whole(m_cArp4SwQntz, Srch(page, 5));
+    Whole(m_sArp4Velo1, Exp(page, 0), "m_sArp4Velo1");
+    Whole(m_sArp4Velo2, Exp(page, 1), "m_sArp4Velo2");
+    Whole(m_sArp4Velo3, Exp(page, 2), "m_sArp4Velo3");
+    Whole(m_sArp4Velo4, Exp(page, 3), "m_sArp4Velo4");
+    Whole(m_sArp4VeloBs, Exp(page, 4), "m_sArp4VeloBs");
+    Real(m_dArp4Rng, Srch(page, 0), "m_dArp4Rng");
+    Real(m_dArp4MinDur, Srch(page, 1), "m_dArp4MinDur");
+    Whole(m_cArp4SwChord, Srch(page, 3), "m_cArp4SwChord");
+    Whole(m_cArp4SwKeyRng, Srch(page, 4), "m_cArp4SwKeyRng");
+    Whole(m_cArp4SwQntz, Srch(page, 5), "m_cArp4SwQntz");
     // The arpeggio division belongs to the common group, which may be absent. Both arpeggio pages
     // write this one member, so the later page wins.
     if (m_pCommon)
-        m_pCommon->m_dCommonDivArp = Srch(page, 6);
+        Real(m_pCommon->m_dCommonDivArp, Srch(page, 6), "m_dCommonDivArp");
 }
 
 void CRuleSmithDataStroke::PageToPrmCutMute1(CRuleSmithEditPage* page)
@@ -252,7 +263,7 @@
     if (!page)
         return;
     m_bCutMute = page->m_iTitleFlag;
-    Whole(m_cCutMuteMode, Srch(page, 0));
+    Whole(m_cCutMuteMode, Srch(page, 0), "m_cCutMuteMode");
     // This page keeps the execution values on its first four exp rows, in the order length,
     // brightness, resonance, release.
     TakeExecValues(*this, Exp(page, 0), Exp(page, 1), Exp(page, 2), Exp(page, 3));
@@ -263,17 +274,17 @@
     if (!page)
         return;
     m_bCutMute2 = page->m_iTitleFlag;
-    Whole(m_cCutMute2Mode, Srch(page, 0));
-    Whole(m_cCutMute2ModBase, Srch(page, 1));
-    Whole(m_cCutMute2Mod0, Srch(page, 2));
-    Whole(m_cCutMute2Mod1, Srch(page, 3));
-    Whole(m_cCutMute2Mod2, Srch(page, 4));
-    Whole(m_cCutMute2Mod3, Srch(page, 5));
-    Whole(m_ulCutMute2Div, Srch(page, 6));
+    Whole(m_cCutMute2Mode, Srch(page, 0), "m_cCutMute2Mode");
+    Whole(m_cCutMute2ModBase, Srch(page, 1), "m_cCutMute2ModBase");
+    Whole(m_cCutMute2Mod0, Srch(page, 2), "m_cCutMute2Mod0");
+    Whole(m_cCutMute2Mod1, Srch(page, 3), "m_cCutMute2Mod1");
+    Whole(m_cCutMute2Mod2, Srch(page, 4), "m_cCutMute2Mod2");
+    Whole(m_cCutMute2Mod3, Srch(page, 5), "m_cCutMute2Mod3");
+    Whole(m_ulCutMute2Div, Srch(page, 6), "m_ulCutMute2Div");
     TakeExecValues(*this, Exp(page, 0), Exp(page, 1), Exp(page, 2), Exp(page, 3));
     // Follows the four execution values on the exp side, hence row 4, although it belongs to the
     // second mute alone.
-    Whole(m_cCutMute2Rnd, Exp(page, 4));
+    Whole(m_cCutMute2Rnd, Exp(page, 4), "m_cCutMute2Rnd");
 }
 
 // Takes the page in full before anything is derived from it. A nonzero recompute also resets the
@@ -283,16 +294,23 @@
     if (!page)
         return;
     m_bCutMute3 = page->m_iTitleFlag;
-    Whole(m_cCutMute3Mode, Srch(page, 0));
-    m_dCutMute3Div1 = Srch(page, 1);
-    m_dCutMute3Div2 = Srch(page, 2);
+    Whole(m_cCutMute3Mode, Srch(page, 0), "m_cCutMute3Mode");
+    Real(m_dCutMute3Div1, Srch(page, 1), "m_dCutMute3Div1");
+    Real(m_dCutMute3Div2, Srch(page, 2), "m_dCutMute3Div2");
     // The randomness goes to the quick-edit member, which the fourth mute page writes too;
     // m_dCutMute3Rnd is left as it was.
-    m_dQedStrokeMuteRnd = Srch(page, 3);
-    m_dCutMute3GrpTime = Srch(page, 4);
+    Real(m_dQedStrokeMuteRnd, Srch(page, 3), "m_dQedStrokeMuteRnd");
+    Real(m_dCutMute3GrpTime, Srch(page, 4), "m_dCutMute3GrpTime");
     // The exp side of this page is taken up by the rhythm, so the execution values come from the
     // search rows here.
     TakeExecValues(*this, Srch(page, 5), Srch(page, 6), Srch(page, 7), Srch(page, 8));
+    // The steps pass through a local, so their member names are listed here for the report, by the
+    // index that SetCutMute3Rthm takes.
+    static constexpr const char* kStepNames[] = {
+        "m_cCutMute3Rthm1",  "m_cCutMute3Rthm2",  "m_cCutMute3Rthm3",  "m_cCutMute3Rthm4",
+        "m_cCutMute3Rthm5",  "m_cCutMute3Rthm6",  "m_cCutMute3Rthm7",  "m_cCutMute3Rthm8",
+        "m_cCutMute3Rthm9",  "m_cCutMute3Rthm10", "m_cCutMute3Rthm11", "m_cCutMute3Rthm12",
+        "m_cCutMute3Rthm13", "m_cCutMute3Rthm14", "m_cCutMute3Rthm15", "m_cCutMute3Rthm16"};
     // Rows 0 to 7 and 10 to 17 hold the first sixteen steps; rows 9 and 19
     // the repeated range.
     for (int row = 0; row < 8; ++row) {
@@ -300,13 +318,13 @@
         // index 10, so one turn of the loop fills a step in each half. Steps 17 to 24 are not
         // touched.
         signed char step = 0;
-        Whole(step, Exp(page, row));
+        Whole(step, Exp(page, row), kStepNames[row]);
         SetCutMute3Rthm(static_cast<UINT>(row), step);
-        Whole(step, Exp(page, row + 10));
+        Whole(step, Exp(page, row + 10), kStepNames[row + 8]);
         SetCutMute3Rthm(static_cast<UINT>(row + 8), step);
     }
-    Whole(m_cCutMute3Start, Exp(page, 9));
-    Whole(m_cCutMute3End, Exp(page, 19));
+    Whole(m_cCutMute3Start, Exp(page, 9), "m_cCutMute3Start");
+    Whole(m_cCutMute3End, Exp(page, 19), "m_cCutMute3End");
     // Runs after the members have been taken, so whatever it derives rests on the new page and not
     // on the previous one.
     CalcQedMuteGrpTime();
@@ -319,13 +337,13 @@
     if (!page)
         return;
     m_bCutMute4 = page->m_iTitleFlag;
-    Whole(m_cCutMute4Mode, Srch(page, 0));
-    m_dCutMute4Div1 = Srch(page, 1);
-    m_dCutMute4Div2 = Srch(page, 2);
-    m_dCutMute4GrpTime = Srch(page, 3);
-    Whole(m_cCutMute4Tbl, Exp(page, 0));
-    Whole(m_cCutMute4TblMod, Exp(page, 1));
-    m_dQedStrokeMuteRnd = Exp(page, 2);
+    Whole(m_cCutMute4Mode, Srch(page, 0), "m_cCutMute4Mode");
+    Real(m_dCutMute4Div1, Srch(page, 1), "m_dCutMute4Div1");
+    Real(m_dCutMute4Div2, Srch(page, 2), "m_dCutMute4Div2");
+    Real(m_dCutMute4GrpTime, Srch(page, 3), "m_dCutMute4GrpTime");
+    Whole(m_cCutMute4Tbl, Exp(page, 0), "m_cCutMute4Tbl");
+    Whole(m_cCutMute4TblMod, Exp(page, 1), "m_cCutMute4TblMod");
+    Real(m_dQedStrokeMuteRnd, Exp(page, 2), "m_dQedStrokeMuteRnd");
     // The execution values sit on exp rows 10 to 13 here, well apart from the template rows at the
     // top.
     TakeExecValues(*this, Exp(page, 10), Exp(page, 11), Exp(page, 12), Exp(page, 13));
